When start-up fails while preparing the application context, the final message often does not say what went wrong. An exception thrown during the build escapes the context thread, so the process dies there and the message never mentions the context. A failure to set up the thread's attributes or stack size is reported as a failure to create the thread, and attributes that were never initialised are still destroyed. Each of these failures should end the process from the calling thread with a message naming the step that failed. The existing texts for thread creation and joining should stay.

build_context_on_thread has three jobs: prepare thread attributes with an 8 MiB stack, run context_thread_main on a thread with those attributes, and hand back the context that the thread left in the ContextJob. The successful path is fine. The weakness is in the failure paths, where the message either names the wrong step or does not mention the context at all. Since fatal ends the process, that message is probably the main thing a person has to work from when the application does not start.

The largest gap is an exception from generate_context. context_thread_main has no handler, so the exception leaves the thread's start function and the runtime calls std::terminate on that thread. The join in build_context_on_thread never gets to report anything. In the real program the terminate handler that each entry point installs turns this into a fatal call with the exception's text, but that text alone does not say that the context was being built. ContextJob has no field for a failure either, so the caller could not learn of one even if the thread survived.

The second gap is how rc is used. It carries the first nonzero code from pthread_attr_init, pthread_attr_setstacksize or pthread_create, and a single check afterwards prints "unable to create thread with 8MiB stack: " for any of the three. If pthread_attr_init fails, pthread_attr_destroy still runs on an attr that was never initialised, which POSIX leaves undefined. That happens just before the error is reported, which is a bad moment for undefined behaviour.

The check after the join also mixes two conditions, a nonzero rc and an empty job.context, and both print os_error_text(rc). If the context were empty after a successful join, the text would describe error 0, which is no explanation. Today the thread either stores a context or terminates the process, so I do not expect that case to occur. It matters as soon as the thread catches exceptions, however, because an empty context after a clean join then becomes the normal sign of a failed build. So the two conditions have to be separated in the same change.

For the exception I store a std::exception_ptr in ContextJob and let the thread return normally. Storing a std::string inside the handler would also work, but copying the text can itself throw, most likely in the out-of-memory case, and that would put us back in std::terminate on the wrong thread. Capturing with std::current_exception leaves the formatting to the calling thread. The join already orders the write of job->context before the caller's read, and it does the same for the failure, so no lock or atomic is needed.

I also considered rethrowing the exception from build_context_on_thread. That would let a caller catch it, but in run nothing around the call is meant to recover, so the exception would probably end in the terminate handler again without naming the context. Every other failure in this function goes through fatal, so I do the same here. A small helper, failure_text, rethrows the stored exception locally and returns what() for anything derived from std::exception, and a fixed phrase for any other type.

For the attributes I check each return code where it is produced. After a failed pthread_attr_init the function calls fatal at once, so pthread_attr_destroy is reached only with an initialised attr. A failed pthread_attr_setstacksize also goes straight to fatal without destroying attr, which is acceptable because fatal does not return. The job on the stack stays safe for the same reason: the only normal exit is after the join.

Take a generate_context that throws std::runtime_error("bad icon"). Under the present lines the exception escapes context_thread_main, and the terminate handler reports "bad icon" from the context thread. Under the new lines the thread finishes, the join returns 0, and the calling thread ends the process with "unable to build the application context: bad icon". The source location that fatal records is then the one in build_context_on_thread.

Now take pthread_attr_setstacksize returning EINVAL, which is 22 on Linux. Today the message is "unable to create thread with 8MiB stack: Invalid argument (os error 22)", although pthread_create was never called. Afterwards it is "unable to set an 8MiB stack for the context thread: Invalid argument (os error 22)". A real pthread_create failure keeps its present text, and so does a nonzero code from pthread_join, which still prints "the context thread did not finish: ".

A test should first pin the normal path: build_context_on_thread returns the same context as a direct generate_context call with the same assets and build flag. The failure messages are harder to reach, because generate_context is called directly and the pthread functions are not injectable. A death test that substitutes a throwing generate_context at link time could check the new prefix and the exception's text, and a second one throwing an int could check the fixed phrase. I would not add a hook to this file just for that.

@@ -2,11 +2,15 @@
  * Starts the desktop shell. It builds the app context on its own thread, then gives a ShellBuilder
  * the opener, store and dialog plugins, the setup hook and the command dispatcher, and runs the
  * app's event loop. allow_automation_for_tests only takes effect when it is called before run,
- * because run reads the flags it sets.
+ * because run reads the flags it sets. When the context cannot be built, the process ends through
+ * fatal on the calling thread, with a message that names the step that failed.
  */
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "diagnostics.hpp"
@@ -35,16 +39,35 @@
 struct ContextJob {
   std::span<const EmbeddedAsset> assets;
   std::optional<AppContext> context;
+  // What generate_context threw; null when the context was built.
+  std::exception_ptr failure;
 };
 
-// Leaves its result in the caller's ContextJob; the caller's join is what lets it read
-// job->context afterwards.
+// Leaves the context, or the exception that prevented it, in the caller's ContextJob; the
+// caller's join is what lets it read either of them afterwards.
 void* context_thread_main(void* data) {
   pthread_setname_np(pthread_self(), "zvn-context");
   auto* job = static_cast<ContextJob*>(data);
   std::span<const EmbeddedAsset> assets = job->assets;
-  job->context = generate_context(assets, DEV_BUILD);
+  try {
+    job->context = generate_context(assets, DEV_BUILD);
+  } catch (...) {
+    // Only captured here: making a text of it could throw again, and an exception that leaves
+    // this function ends the process before the caller can say what failed.
+    job->failure = std::current_exception();
+  }
   return nullptr;
+}
+
+// The text of an exception handed over by the context thread; `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
 }
 
 }  // namespace
@@ -63,18 +86,21 @@
 // The job lives on this frame, which does not return before the join, so the thread never writes
 // to a dead object.
 AppContext build_context_on_thread() {
-  ContextJob job{EMBEDDED_ASSETS, std::nullopt};
+  ContextJob job{EMBEDDED_ASSETS, std::nullopt, nullptr};
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, CONTEXT_STACK_SIZE);
+  // fatal does not return, so pthread_attr_destroy below only ever sees an initialised attr.
+  if (rc != 0) fatal("unable to prepare the context thread: " + os_error_text(rc));
+  rc = pthread_attr_setstacksize(&attr, CONTEXT_STACK_SIZE);
+  if (rc != 0) fatal("unable to set an 8MiB stack for the context thread: " + os_error_text(rc));
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_main, &job);
+  rc = pthread_create(&thread, &attr, context_thread_main, &job);
   pthread_attr_destroy(&attr);
-  // rc holds the first nonzero code from init, setstacksize or create, because each later step is
-  // skipped once one of them fails.
   if (rc != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
   rc = pthread_join(thread, nullptr);
-  if (rc != 0 || !job.context) fatal("the context thread did not finish: " + os_error_text(rc));
+  if (rc != 0) fatal("the context thread did not finish: " + os_error_text(rc));
+  // The thread stores either a failure or a context, so past this check there is one to return.
+  if (job.failure) fatal("unable to build the application context: " + failure_text(job.failure));
   return std::move(*job.context);
 }
 
